When a frame comparison in the draw list collector tests fails, the output hardly helps. A mismatched DrawList probably prints as raw object bytes, a wrong settled state is tagged with the renderer's x coordinate alone, and the trace does not say which frame it was. Many renderers share an x, so finding the culprit takes a debugger. A failure should say how the two lists differ, in terms of batches, meshes, materials and the renderers missing or unexpected, and should identify the renderer and the frame. What passes and what fails must stay the same.

ExpectSameFrame compares four draw lists and the settled state of each renderer in one go, so a single fault in the collector can surface in any of five assertions. The comparisons themselves are sound. What is weak is what they tell the person who has to act on a failure, and that is all I want to change.

The four list checks are plain EXPECT_EQ on DrawList. That type has two vectors and a defaulted operator==, but its header declares no stream output for it. GoogleTest then falls back to printing the object representation, which for two vectors is a handful of pointers in hexadecimal. On a typical 64-bit build that is probably a 48-byte dump per side. The developer learns that the lists differ and nothing else: not whether a renderer was culled wrongly, put in the wrong batch or sorted out of order.

The settled check does a little better, because it prints the two booleans and streams r->object().position().x. The x coordinate is not an identity, though. In the first test x is i % 8 times 6 minus 21, so i = 2 and i = 10 both give -9. They differ only in z, which is -4 for the first and 8 for the second, and z is the part that is not printed.

The trace is also thin. SCOPED_TRACE(what) repeats the step's label, so two steps that carry the same label give the same trace. The motion trackers count frames, which makes the number of the frame useful for a settling fault. I put a running count in front of the label, so the first comparison reads as frame 1 followed by its label.

The obvious fix for the lists is a PrintTo or operator<< for DrawList, so that EXPECT_EQ can stay. I decide against it for two reasons. It would print both lists whole, which for the 600 boxes of the second test means hundreds of matrices to compare by eye. It would also have no access to the names of meshes, materials and objects, because a DrawList holds only pointers, instance indices and counts, and matrices. A fixture method returning an AssertionResult can look at both lists together and can also reach the engine and the names.

That method is SameList, and its first statement returns success when got == want. This is the same operator== that EXPECT_EQ applies today, so the verdict cannot drift from the present one, not even for a matrix containing a NaN, which compares unequal both before and after. Everything below that statement runs only once the check has already failed, so a passing run does no extra searching.

On failure the message starts with the batch and instance counts of both sides. If the batches differ, it shows the first differing one from each list, with mesh, material, instance count and first instance. If the instances differ, it shows the first differing position, then the instances that only one side has. I want both pieces, because the first difference alone cannot tell a missing renderer from one that merely comes later. When nothing is missing and nothing is unexpected, the fault is most likely in the order or the grouping.

One of the lists may be a prefix of the other, so the first difference can lie just past the end of the shorter one. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter end, and the describing functions check the index before they read. The shorter side then reads "no batch" or "nothing" instead of causing an out-of-bounds access inside the failure report.

An instance is just a world matrix, so it has to be traced back to a renderer. DescribeInstance looks through the render state's renderers for an equal worldMatrix() and gives that object's name and position. Two renderers with exactly the same matrix would both be reported under the first one's name, which is acceptable in a message and unlikely with the positions these tests use. If no renderer has the matrix, which is itself a telling fault, the message says so and gives the translation taken from the matrix.

This only helps if the objects have distinct names, and RendererAt calls every object "thing". I let Add take an optional name and set it on the object through the public name member. The row becomes "house 0" and upwards, the random boxes "block 0" and upwards, and the car, the beams and the two glass objects get names of their own. The default keeps "thing", so a call that passes no name still compiles and still produces the object it does now.

Meshes and materials have no name field, so the fixture keeps a small map from pointer to label. It is declared after the shared meshes and materials because its initializer reads their pointers, and members are initialized in declaration order. The second test adds a label for each random shape as it makes it. I keep the calls to the random generator in their present order, so the boxes come out the same as before.

As an example, suppose the collector wrongly culled house 2 from the opaque list and got everything else right. Today the report is two byte dumps. With the new message, the instance counts differ by one, the first differing batch shows box in stone with one instance fewer than expected, provided no earlier batch differs, and the missing section reads "house 2 at (-9, 0, -4)". The section for unexpected instances says "none", which points straight at culling.

As a second example, suppose only the settled state of house 10 is wrong. Today the two booleans are followed by -9, which fits house 2 just as well. Afterwards they are followed by "house 10 at (-9, 0, 8)". This assertion stays an EXPECT_EQ, since the booleans already print properly and only the text after them was lacking.

If very many renderers are wrong, for instance because a view matrix is off, listing each of them would bury the rest of the report. I therefore name five per side and give the number of the others. I add no test for the message text, because it is a diagnostic of the test itself. What has to hold is that both existing tests pass as they do now, and the early return on equality secures that.

@@ -8,6 +8,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/caster_motion.h"
@@ -195,13 +197,92 @@
     engine_.render().detailDistance = 22;
   }
 
-  MeshRenderer& Add(const Vec3& position, MeshPtr mesh, MaterialPtr material) {
-    return RendererAt(engine_, position, std::move(mesh), std::move(material));
+  // The name tells the renderer from the others in failure messages.
+  MeshRenderer& Add(const Vec3& position, MeshPtr mesh, MaterialPtr material,
+                    const std::string& name = "thing") {
+    MeshRenderer& r = RendererAt(engine_, position, std::move(mesh), std::move(material));
+    r.object().name = name;
+    return r;
+  }
+
+  static std::string Text(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // For example "house 9 at (-15, 0, 8)".
+  static std::string Describe(const MeshRenderer& r) {
+    return r.object().name + " at " + Text(r.object().position());
+  }
+
+  // A list holds only world matrices, so the renderer is found again by its matrix.
+  std::string DescribeInstance(const DrawList& list, std::size_t i) const {
+    if (i >= list.instances.size()) return "nothing";
+    const Mat4& world = list.instances[i];
+    for (const MeshRenderer* r : engine_.render().renderers())
+      if (r->object().worldMatrix() == world) return Describe(*r);
+    return "a matrix of no renderer at " + Text(Vec3(world[3]));
+  }
+
+  std::string NameOf(const void* meshOrMaterial) const {
+    const auto it = names_.find(meshOrMaterial);
+    return it == names_.end() ? "unnamed" : it->second;
+  }
+
+  std::string DescribeBatch(const DrawList& list, std::size_t b) const {
+    if (b >= list.batches.size()) return "no batch";
+    const DrawBatch& batch = list.batches[b];
+    std::ostringstream out;
+    out << NameOf(batch.mesh.get()) << " in " << NameOf(batch.material.get()) << ", "
+        << batch.instanceCount << " instances from " << batch.firstInstance;
+    return out.str();
+  }
+
+  // The instances of list that other lacks; the first few by name, the rest as a number.
+  std::string OnlyIn(const DrawList& list, const DrawList& other) const {
+    constexpr int kNamed = 5;
+    std::ostringstream out;
+    int count = 0;
+    for (std::size_t i = 0; i < list.instances.size(); ++i) {
+      if (std::find(other.instances.begin(), other.instances.end(), list.instances[i]) !=
+          other.instances.end())
+        continue;
+      if (++count <= kNamed) out << "\n    " << DescribeInstance(list, i);
+    }
+    if (count > kNamed) out << "\n    and " << count - kNamed << " more";
+    return count ? out.str() : " none";
+  }
+
+  // The first index at which a and b differ; the shorter size if one begins with the other.
+  template <class T>
+  static std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Succeeds exactly when got == want; otherwise tells where the two part.
+  ::testing::AssertionResult SameList(const DrawList& got, const DrawList& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << got.batches.size() << " batches with " << got.instances.size()
+        << " instances, expected " << want.batches.size() << " with " << want.instances.size();
+    if (got.batches != want.batches) {
+      const std::size_t b = FirstDifference(got.batches, want.batches);
+      out << "\n  batch " << b << ": " << DescribeBatch(got, b) << "; expected "
+          << DescribeBatch(want, b);
+    }
+    if (got.instances != want.instances) {
+      const std::size_t i = FirstDifference(got.instances, want.instances);
+      out << "\n  instance " << i << ": " << DescribeInstance(got, i) << "; expected "
+          << DescribeInstance(want, i);
+      out << "\n  missing:" << OnlyIn(want, got) << "\n  unexpected:" << OnlyIn(got, want);
+    }
+    return ::testing::AssertionFailure() << out.str();
   }
 
   // One frame both ways; every list and every renderer's settled state must agree.
   void ExpectSameFrame(const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE("frame " + std::to_string(++frames_) + ", " + what);
     const Mat4 viewProjection = camera_->ProjectionMatrix(16.f / 9) * camera_->ViewMatrix();
     // The light looks down on a larger square than the camera sees.
     const Mat4 light = glm::orthoLH_NO(-30.f, 30.f, -30.f, 30.f, 0.f, 60.f) *
@@ -217,13 +298,17 @@
     using reference::Pass;
     // The two shadow lists use opposite filters, so a caster in the light's view belongs to
     // exactly one of them.
-    EXPECT_EQ(settled_, reference::Collect(state, Pass::kShadowCasters, light, eye, isSettled));
-    EXPECT_EQ(moving_, reference::Collect(state, Pass::kShadowCasters, light, eye,
-                                          [&](const MeshRenderer& r) { return !isSettled(r); }));
-    EXPECT_EQ(opaque_, reference::Collect(state, Pass::kOpaque, viewProjection, eye));
-    EXPECT_EQ(transparent_, reference::Collect(state, Pass::kTransparent, viewProjection, eye));
+    const auto isMoving = [&](const MeshRenderer& r) { return !isSettled(r); };
+    EXPECT_TRUE(SameList(
+        settled_, reference::Collect(state, Pass::kShadowCasters, light, eye, isSettled)));
+    EXPECT_TRUE(SameList(
+        moving_, reference::Collect(state, Pass::kShadowCasters, light, eye, isMoving)));
+    EXPECT_TRUE(
+        SameList(opaque_, reference::Collect(state, Pass::kOpaque, viewProjection, eye)));
+    EXPECT_TRUE(SameList(
+        transparent_, reference::Collect(state, Pass::kTransparent, viewProjection, eye)));
     for (const MeshRenderer* r : state.renderers())
-      EXPECT_EQ(motion_.Settled(*r), old_.Settled(*r)) << r->object().position().x;
+      EXPECT_EQ(motion_.Settled(*r), old_.Settled(*r)) << Describe(*r);
   }
 
   Engine engine_;
@@ -238,6 +323,11 @@
   MaterialPtr stone_ = MakeMaterial({0.5f, 0.5f, 0.5f});
   MaterialPtr grass_ = MakeMaterial({0.2f, 0.7f, 0.2f});
   MaterialPtr glass_ = MakeMaterial({0.6f, 0.8f, 1, 0.4f});
+  // What failure messages call the meshes and materials; a test adds those it makes itself.
+  std::map<const void*, std::string> names_ = {
+      {box_.get(), "box"},     {ball_.get(), "ball"},   {beam_.get(), "beam"},
+      {stone_.get(), "stone"}, {grass_.get(), "grass"}, {glass_.get(), "glass"}};
+  int frames_ = 0;  // compared so far
 };
 
 TEST_F(CollectorTest, ListsAndSettledCastersMatchThePassByPassWayAsTheSceneChanges) {
@@ -248,24 +338,26 @@
     const float x = float(i % 8) * 6 - 21, z = float(i / 8) * 12 - 4;  // some out of view
     // The differing divisors 3, 4, 5 and 7 mix mesh, material, distant mesh and casting in many
     // combinations.
-    MeshRenderer& r = Add({x, 0, z}, i % 3 ? box_ : ball_, i % 4 ? stone_ : grass_);
+    MeshRenderer& r = Add({x, 0, z}, i % 3 ? box_ : ball_, i % 4 ? stone_ : grass_,
+                          "house " + std::to_string(i));
     if (i % 5 == 0) r.distantMesh = ball_;
     if (i % 7 == 0) r.castShadows = false;
     row.push_back(&r);
   }
-  Add({0, 1, 3}, box_, glass_);
-  Add({2, 1, 9}, ball_, glass_);
-  MeshRenderer& turned = Add({14, 0, 2}, beam_, stone_);  // reaches into view at the edge
+  Add({0, 1, 3}, box_, glass_, "glass box");
+  Add({2, 1, 9}, ball_, glass_, "glass ball");
+  // Reaches into view at the edge.
+  MeshRenderer& turned = Add({14, 0, 2}, beam_, stone_, "turned beam");
   turned.object().SetLocalEulerAngles({0, 35, 10});
   SceneObject& parent = engine_.scene().Create("crane");
   parent.SetPosition({3, 0, 6});
-  MeshRenderer& arm = Add({0, 3, 0}, beam_, grass_);
+  MeshRenderer& arm = Add({0, 3, 0}, beam_, grass_, "crane arm");
   // The arm later moves through its parent alone, so a change must be noticed in the world matrix
   // and not just in the renderer's own transform.
   arm.object().SetParent(&parent);
 
   ExpectSameFrame("the first frame: all settled");
-  MeshRenderer* car = &Add({-4, 0, 0}, box_, grass_);
+  MeshRenderer* car = &Add({-4, 0, 0}, box_, grass_, "car");
   // The order matters, as later steps undo or build on earlier ones, and each is followed by one
   // compared frame.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -323,11 +415,13 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> along(-40, 40), up(-6, 12), size(0.05f, 9), turn(0, 360);
   std::vector<MeshPtr> shapes;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     shapes.push_back(meshes::Box({size(random), size(random), size(random)}));
+    names_[shapes.back().get()] = "shape " + std::to_string(i);
+  }
   for (int i = 0; i < 600; ++i) {
     MeshRenderer& r = Add({along(random), up(random), along(random)}, shapes[i % shapes.size()],
-                          i % 9 ? stone_ : glass_);
+                          i % 9 ? stone_ : glass_, "block " + std::to_string(i));
     // Tilts stay below 36 degrees while the yaw covers the full circle.
     r.object().SetLocalEulerAngles({turn(random) * 0.1f, turn(random), turn(random) * 0.1f});
     // Uneven scaling stretches the box away from its mesh bounds, which a bounding sphere has to
